The keyword tests read data text but hardly ever follow a change of the data. Two tests set an altered or cloned tree and stop there, and text is never set as data. Nothing checks that replaced data mark the keyword and its file as changed, that Rollback or CancelChanges bring the read data back, or that refused data leave the keyword alone. Please cover data replaced as text and as a tree, trees handed to the caller, refusals, and the separate data and suppression change states. A lost or half-undone data change would damage a user's deck.

The tests deal well with what a keyword says when it is read. `TextsOfAKeyword` compares data text, comment, suppression and whole text, and then checks that nothing is dirty. Changing the data is a different matter. `OtherDataHaveNoneOfTheReferences` sets a tree with `$V` in its first item and ends once `GetVariables` gives null. `TextOfATreeHasPlainLineEnds` sets a clone and ends once the text has been compared. Neither goes on to ask whether the change counts as one, or whether it can be undone.

That gap matters because `Keyword` holds its data in three forms, the extent in the file, the held text and the parsed tree, and it decides which of them is the truth. Replacing the data moves that decision, and dropping the change has to move it back. A stale text or tree after `Rollback` would look right in every check that exists today, since no check reads the data again after a data change has been dropped.

I keep this in the present fixture and do not build a separate one. The decks, `At` and the clean environment are already here, and the neighbouring tests deal with the same question for suppression and comments. What I do need is a compact way to say that a keyword stands as it was read, because that statement recurs after most rollbacks and most refusals. `ExpectAsRead` makes it once: not dirty, no data change, no suppression change, and the expected whole text and data text.

Two smaller helpers go with it. `FirstRow` takes over the nested casts from list data to record data, which the variables test spells out today and the new tree test needs as well. `Holds` is a plain substring check. I use it for the whole text of a changed keyword and for text that is made from a tree, where the exact layout belongs to the writer and is not what these tests are about.

The central new test replaces the data by the text `4 5 6 /` in four situations: plain data, data on two lines, a comment ahead of the data, and a keyword suppressed as a whole. Take `DIMENS` with `1 2 3 /`. Before the call the keyword and its file are unchanged. After it, `GetDataText` gives `4 5 6 /`, `IsDataChanged`, `IsDirty` and the file's `IsModified` are true, and the whole text no longer holds `1 2`. After `Rollback` the data text is `1 2 3 /` again and the file is unmodified.

With the present tests, that same example only gets as far as its first state: `1 2 3 /` is read, the keyword is not dirty, and the case is over. An implementation that kept `4 5 6 /` as held text after a rollback would pass. With the new test it fails at the second `ExpectAsRead`, and the trace names which of the four situations is affected.

The suppressed case deserves its place because the markers are taken out of the data text but stay in the whole text. I expect `IsSuppressed` to remain true while the data change, and `IsSuppressionChanged` to remain false. The comment case checks `GetComment` only after the rollback, where it must be ` so` again. I leave open what it says while other text is set, since nothing in these lines settles that.

Refusals are the other half. The header of `Keyword` documents that `SetDataText` returns false for a text with a further keyword in it and for data of a keyword that has none, and that `SetData` returns false for null, for another keyword's tree and for a string with a line break. A false result is only useful if the keyword is left untouched, so each refusal on a `DIMENS` with nothing pending is followed by the full check against the text as read. The tree of `TABDIMS` must also still belong to the caller, because the data are taken only where the result is true.

There is one subtle edge here: a refusal may come after an accepted change. `DIMENS` first takes `4 5 6 /`, then refuses `7 8 9 /` followed by `OIL`. The pending change must survive, so the data text stays `4 5 6 /` and `IsDataChanged` stays true. An implementation that reset its state before it validated the text would pass the simpler refusals and fail this one.

For trees I separate reading from setting. `ReadData` gives the caller a tree of its own, so changing its first item from `W1` to `W2` must not show in the keyword. Only `SetData` makes it count, after which the data text holds `W2` and no `W1`. `GetAndResetData` goes the other way: according to its description, an uncommitted change leaves together with the tree. So after `4 5 6 /` has been set and the tree taken out, the keyword must read `1 2 3 /` with nothing pending, and the tree can be set again.

Variables and comments depend on the replaced text too. `DIMENS` with `1 2 3 /` has no variables, gains one with `$NX 2 3 /`, and loses it at the rollback. In a deck that does not allow variables, `$NY 2 3 /` is accepted as text and still counts as none. When the text that was set begins with a comment of its own, `SetComment` does nothing, so the whole text must be the same before and after that call.

The existing tests also get sharper checks where they already make the right changes. In `ChangedMarksAreDropped`, lifting the suppression of `OIL` must show as a suppression change and not as a data change. `TITLE` then takes `y` as its data, and `CancelChanges` has to bring `x` back along with the other keywords. This pins the way back through the file, whereas most of the new tests go through `Rollback` on the keyword. A leading comment must likewise not count as a change of the data.

The two tests that set trees now go on to the way back. The variables test expects `GetVariables` to give something again after `Rollback`, because the references belong to the data in the file. The `PYINPUT` test compares against the same text before and after, but the source changes from the tree to the file, and the flags show which state the keyword is in.

I avoid one tempting check: what blank text does to data that were never replaced. The description only speaks of taking away text that was set before, and I would be guessing at the flags. For the same reason I add no check that compares the full text of a changed keyword byte for byte with a text written out in the test. No present expectation is loosened, and the comment at the top of the file is extended so that it mentions how data are replaced and what a refusal must leave alone.

@@ -2,8 +2,9 @@
  * Tests what a Keyword read from a deck exposes: its data text, the comment under its line, its
  * suppression, the variables its data reference, its generated tag and its leading comment. It
  * also checks how edits to these mark the keyword and its file as changed, and how CancelChanges,
- * Rollback or a CommentManager take them back. Each test builds a TestDeck from file text given
- * inline and reaches keywords by name through At.
+ * Rollback or a CommentManager take them back. Data are replaced both as text and as a tree, and
+ * data that a keyword refuses must leave it as it was. Each test builds a TestDeck from file text
+ * given inline and reaches keywords by name through At.
  */
 #include "keywords/CommentManager.h"
 #include "keywords/ITagMgr.h"
@@ -26,6 +27,28 @@
     static Keyword& At(const TestDeck& deck, const std::string& name)
     {
         return static_cast<Keyword&>(const_cast<IKeyword&>(**deck.At(name)));
+    }
+
+    // The first record of a keyword whose data are a list of records.
+    static Keywords::IKeywordRecordData& FirstRow(Keywords::IKeywordData& data)
+    {
+        return static_cast<Keywords::IKeywordRecordData&>(
+            static_cast<Keywords::IKeywordListData&>(data).GetContainer(0));
+    }
+
+    static bool Holds(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Nothing is pending on the keyword, and its texts are those of the file.
+    static void ExpectAsRead(Keyword& keyword, const std::string& text, const std::string& dataText)
+    {
+        EXPECT_FALSE(keyword.IsDirty());
+        EXPECT_FALSE(keyword.IsDataChanged());
+        EXPECT_FALSE(keyword.IsSuppressionChanged());
+        EXPECT_EQ(*keyword.GetText(), text);
+        EXPECT_EQ(*keyword.GetDataText(), dataText);
     }
 
     TestSupport::CleanEnvironment m_environment;
@@ -74,6 +97,8 @@
         if (whole.back() != '\n') whole += '\n';
         EXPECT_EQ(*keyword.GetText(), whole);
         // Reading any of these parts leaves the keyword unchanged.
+        EXPECT_FALSE(keyword.IsDataChanged());
+        EXPECT_FALSE(keyword.IsSuppressionChanged());
         EXPECT_FALSE(keyword.IsDirty());
     }
 }
@@ -103,6 +128,12 @@
     EXPECT_EQ(At(deck, "OIL").GetComment(), " a comment");
     EXPECT_EQ(*At(deck, "OIL").GetText(), "OIL\n-- a comment\n");
     EXPECT_EQ(At(deck, "OIL").GetDiskFile(), &deck.TopFile());
+
+    // Nor can OIL be given data, and there is no tree to take out of it.
+    EXPECT_FALSE(At(deck, "OIL").SetDataText("1 /", false));
+    EXPECT_EQ(At(deck, "OIL").GetAndResetData(Context()).get(), nullptr);
+    EXPECT_FALSE(At(deck, "OIL").IsDirty());
+    EXPECT_EQ(*At(deck, "OIL").GetText(), "OIL\n-- a comment\n");
 }
 
 TEST_F(KeywordTest, VariablesAreAskedOfDataLinesOnly)
@@ -118,6 +149,10 @@
     // The same text in a deck built with false as the second argument yields no variables.
     const TestDeck without({{"A.DATA", "RUNSPEC\nDIMENS\n$NX 2 3 /\n"}}, false);
     EXPECT_FALSE(At(without, "DIMENS").HasVariables());
+    // Nor does text that is set there.
+    EXPECT_TRUE(At(without, "DIMENS").SetDataText("$NY 2 3 /", false));
+    EXPECT_EQ(*At(without, "DIMENS").GetDataText(), "$NY 2 3 /");
+    EXPECT_FALSE(At(without, "DIMENS").HasVariables());
 }
 
 TEST_F(KeywordTest, OtherDataHaveNoneOfTheReferences)
@@ -126,13 +161,16 @@
     Keyword& keyword = At(deck, "WELSPECS");
     EXPECT_NE(keyword.GetVariables(Context()), nullptr);
     auto data = keyword.GetData(Context())->CloneSafely();
-    auto& row =
-        static_cast<Keywords::IKeywordRecordData&>(static_cast<Keywords::IKeywordListData&>(*data).GetContainer(0));
-    row.GetItem(0).SetString("$V"); // a name, however it will read
+    FirstRow(*data).GetItem(0).SetString("$V"); // a name, however it will read
     // Once the edited clone is set, HasVariables stays true but GetVariables gives null.
     EXPECT_TRUE(keyword.SetData(std::move(data), false));
+    EXPECT_TRUE(keyword.IsDataChanged());
     EXPECT_TRUE(keyword.HasVariables());
     EXPECT_EQ(keyword.GetVariables(Context()), nullptr);
+    // The references belong to the data of the file, and come back with these.
+    keyword.Rollback();
+    ExpectAsRead(keyword, "WELSPECS\n$W G 1 1 /\n/\n", "$W G 1 1 /\n/");
+    EXPECT_NE(keyword.GetVariables(Context()), nullptr);
 }
 
 /// Blocks of text go to a file with the line ends of Windows, and to whoever asks without.
@@ -145,6 +183,10 @@
     EXPECT_TRUE(keyword.SetData(keyword.GetData(Context())->CloneSafely(), false));
     EXPECT_EQ(*keyword.GetDataText(), "a = 1\nb = 2\nPYEND");
     EXPECT_EQ(*keyword.GetText(), "PYINPUT\na = 1\nb = 2\nPYEND\n");
+    EXPECT_TRUE(keyword.IsDataChanged());
+    // After a rollback the same text comes from the file again.
+    keyword.Rollback();
+    ExpectAsRead(keyword, "PYINPUT\na = 1\nb = 2\nPYEND\n", "a = 1\nb = 2\nPYEND");
 }
 
 TEST_F(KeywordTest, ChangesOfTagAndCommentAreDropped)
@@ -191,7 +233,10 @@
     // keyword and its file.
     oil.SetSuppressed(true);
     EXPECT_FALSE(oil.IsDirty());
+    EXPECT_FALSE(oil.IsSuppressionChanged());
     oil.SetSuppressed(false);
+    EXPECT_TRUE(oil.IsSuppressionChanged());
+    EXPECT_FALSE(oil.IsDataChanged());
     EXPECT_TRUE(oil.IsDirty());
     EXPECT_TRUE(deck.TopFile().IsModified());
     At(deck, "DIMENS").CommentOut();
@@ -206,14 +251,146 @@
     At(deck, "TITLE").SetComment("none");
     EXPECT_EQ(At(deck, "TITLE").GetComment(), "");
     EXPECT_FALSE(At(deck, "TITLE").IsDirty());
+    // Its data can be replaced all the same.
+    EXPECT_TRUE(At(deck, "TITLE").SetDataText("y", false));
+    EXPECT_TRUE(At(deck, "TITLE").IsDataChanged());
+    EXPECT_EQ(*At(deck, "TITLE").GetDataText(), "y");
 
     // CancelChanges brings back every keyword of the file as read: OIL suppressed, DIMENS not
-    // commented out and without a comment.
+    // commented out and without a comment, TITLE with its own data.
     deck.TopFile().CancelChanges();
+    EXPECT_FALSE(At(deck, "TITLE").IsDataChanged());
+    EXPECT_EQ(*At(deck, "TITLE").GetDataText(), "x");
+    EXPECT_FALSE(oil.IsSuppressionChanged());
     EXPECT_TRUE(oil.IsSuppressed());
     EXPECT_FALSE(At(deck, "DIMENS").IsCommentedOut());
     EXPECT_EQ(At(deck, "DIMENS").GetComment(), "");
     EXPECT_FALSE(deck.TopFile().IsModified());
+}
+
+TEST_F(KeywordTest, TextSetAsDataIsDroppedByARollback)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string dataText;
+        std::string comment;
+        bool suppressed;
+    };
+    // Each keyword gets the same new data, and has to come back as it was read.
+    const std::vector<Case> cases = {
+        {"data", "DIMENS\n1 2 3 /\n", "1 2 3 /", "", false},
+        {"data on two lines", "DIMENS\n1 2\n3 /\n", "1 2\n3 /", "", false},
+        {"a comment ahead of the data", "DIMENS\n-- so\n1 2 3 /\n", "-- so\n1 2 3 /", " so", false},
+        {"suppressed as a whole", "--@@@DIMENS\n--@@@1 2 3 /\n", "1 2 3 /", "", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const TestDeck deck(TestDeck::Texts{{"A.DATA", "RUNSPEC\n" + test.text + "OIL\n"}});
+        Keyword& keyword = At(deck, "DIMENS");
+        ExpectAsRead(keyword, test.text, test.dataText);
+        EXPECT_FALSE(deck.TopFile().IsModified());
+
+        EXPECT_TRUE(keyword.SetDataText("4 5 6 /", false));
+        EXPECT_TRUE(keyword.IsDataChanged());
+        EXPECT_TRUE(keyword.IsDirty());
+        EXPECT_TRUE(deck.TopFile().IsModified());
+        EXPECT_EQ(*keyword.GetDataText(), "4 5 6 /");
+        EXPECT_TRUE(Holds(*keyword.GetText(), "4 5 6 /"));
+        EXPECT_FALSE(Holds(*keyword.GetText(), "1 2"));
+        // New data say nothing about the suppression.
+        EXPECT_EQ(keyword.IsSuppressed(), test.suppressed);
+        EXPECT_FALSE(keyword.IsSuppressionChanged());
+
+        keyword.Rollback();
+        ExpectAsRead(keyword, test.text, test.dataText);
+        EXPECT_EQ(keyword.GetComment(), test.comment);
+        EXPECT_EQ(keyword.IsSuppressed(), test.suppressed);
+        EXPECT_FALSE(deck.TopFile().IsModified());
+    }
+}
+
+TEST_F(KeywordTest, RefusedDataLeaveTheKeywordAsItWas)
+{
+    const TestDeck deck(TestDeck::Texts{{"A.DATA", "RUNSPEC\nDIMENS\n1 2 3 /\nTABDIMS\n1 /\nOIL\n"}});
+    Keyword& keyword = At(deck, "DIMENS");
+    // A text with a further keyword in it, no tree at all, and the tree of another keyword.
+    EXPECT_FALSE(keyword.SetDataText("4 5 6 /\nOIL\n", false));
+    ExpectAsRead(keyword, "DIMENS\n1 2 3 /\n", "1 2 3 /");
+    EXPECT_FALSE(keyword.SetData(nullptr, false));
+    ExpectAsRead(keyword, "DIMENS\n1 2 3 /\n", "1 2 3 /");
+    auto foreign = At(deck, "TABDIMS").GetData(Context())->CloneSafely();
+    EXPECT_FALSE(keyword.SetData(std::move(foreign), false));
+    EXPECT_TRUE(foreign != nullptr); // it is still the caller's
+    ExpectAsRead(keyword, "DIMENS\n1 2 3 /\n", "1 2 3 /");
+
+    // A refusal doesn't drop the change that was made before it.
+    EXPECT_TRUE(keyword.SetDataText("4 5 6 /", false));
+    EXPECT_FALSE(keyword.SetDataText("7 8 9 /\nOIL\n", false));
+    EXPECT_TRUE(keyword.IsDataChanged());
+    EXPECT_EQ(*keyword.GetDataText(), "4 5 6 /");
+}
+
+TEST_F(KeywordTest, ATreeOfTheCallersCountsOnceItIsSet)
+{
+    const std::string text = "WELSPECS\nW1 G 1 1 /\n/\n";
+    const TestDeck deck(TestDeck::Texts{{"A.DATA", "SCHEDULE\n" + text}});
+    Keyword& keyword = At(deck, "WELSPECS");
+    auto data = keyword.ReadData(Context(), nullptr);
+    ASSERT_TRUE(data != nullptr);
+    FirstRow(*data).GetItem(0).SetString("W2");
+    ExpectAsRead(keyword, text, "W1 G 1 1 /\n/");
+
+    EXPECT_TRUE(keyword.SetData(std::move(data), false));
+    EXPECT_TRUE(keyword.IsDataChanged());
+    EXPECT_TRUE(Holds(*keyword.GetDataText(), "W2"));
+    EXPECT_FALSE(Holds(*keyword.GetDataText(), "W1"));
+    keyword.Rollback();
+    ExpectAsRead(keyword, text, "W1 G 1 1 /\n/");
+
+    // A string with a line break in it can't be written, so the tree is refused.
+    auto broken = keyword.ReadData(Context(), nullptr);
+    ASSERT_TRUE(broken != nullptr);
+    FirstRow(*broken).GetItem(0).SetString("W\n2");
+    EXPECT_FALSE(keyword.SetData(std::move(broken), false));
+    ExpectAsRead(keyword, text, "W1 G 1 1 /\n/");
+}
+
+TEST_F(KeywordTest, ATreeTakenOutTakesTheChangeAlong)
+{
+    const TestDeck deck(TestDeck::Texts{{"A.DATA", "RUNSPEC\nDIMENS\n1 2 3 /\nOIL\n"}});
+    Keyword& keyword = At(deck, "DIMENS");
+    EXPECT_TRUE(keyword.GetAndResetData(Context()) != nullptr);
+    ExpectAsRead(keyword, "DIMENS\n1 2 3 /\n", "1 2 3 /");
+
+    EXPECT_TRUE(keyword.SetDataText("4 5 6 /", false));
+    auto taken = keyword.GetAndResetData(Context());
+    ASSERT_TRUE(taken != nullptr);
+    ExpectAsRead(keyword, "DIMENS\n1 2 3 /\n", "1 2 3 /");
+    // The tree holds the changed data, and brings them back when it is set.
+    EXPECT_TRUE(keyword.SetData(std::move(taken), false));
+    EXPECT_TRUE(keyword.IsDataChanged());
+    EXPECT_TRUE(Holds(*keyword.GetDataText(), "4"));
+}
+
+TEST_F(KeywordTest, VariablesAndCommentOfTextSetAsData)
+{
+    const TestDeck deck(TestDeck::Texts{{"A.DATA", "RUNSPEC\nDIMENS\n1 2 3 /\nOIL\n"}});
+    Keyword& keyword = At(deck, "DIMENS");
+    EXPECT_FALSE(keyword.HasVariables());
+    EXPECT_TRUE(keyword.SetDataText("$NX 2 3 /", false));
+    EXPECT_TRUE(keyword.HasVariables());
+    keyword.Rollback();
+    EXPECT_FALSE(keyword.HasVariables());
+
+    // Text that brings a comment of its own keeps it: SetComment does nothing then.
+    EXPECT_TRUE(keyword.SetDataText("-- own\n4 5 6 /", false));
+    const std::string before = *keyword.GetText();
+    keyword.SetComment("other");
+    EXPECT_EQ(*keyword.GetText(), before);
+    keyword.Rollback();
+    ExpectAsRead(keyword, "DIMENS\n1 2 3 /\n", "1 2 3 /");
 }
 
 TEST_F(KeywordTest, TextAheadOfAKeyword)
@@ -230,6 +407,7 @@
     keyword.AddLeadingComment(" zero", false, false);
     EXPECT_EQ(keyword.GetLeadingComment(), "-- zero\n-- one\n-- @@@ two\n-- three");
     EXPECT_TRUE(keyword.IsDirty());
+    EXPECT_FALSE(keyword.IsDataChanged()); // the text ahead is none of the data
     // Rollback drops the leading comment and the change mark.
     keyword.Rollback();
     EXPECT_EQ(keyword.GetLeadingComment(), "");
